In the `ProcessFailureRecovery` table, a step where the page only opens or answers must still state an expected `Recovery`, and the test never compares it. A wrong value there passes silently. These steps are also told apart from real process failure kinds only by negative integers. Each step should say plainly what happens, and its expectation should always be checked. Please also cover stories where the page opens or answers between recoveries, where the browser exits during a hung spell, and where pages repeatedly fail to open. Keep the existing stories and their expectations.

The table feeds timed events to one `ProcessFailureRecovery` per case. Most rows are process failures, written as a kind, a time and the expected `Recovery`. The page's own events use the same three fields, with `kPageAnswers`, `kPageUnanswered` and `kPageOpens` standing in for a kind as -1, -2 and -3. The loop compares `f.kind` with these markers first and passes anything else to `on_failure`.

The first weakness is the `expected` field. `page_answered()` and `page_opened()` return void, so the loop calls them and compares nothing, yet every such row has to write `Recovery::Nothing`. The comment on the field admits this, but a reader of the row sees what looks like a check.

Take the step `{kPageAnswers, seconds(10), Recovery::Nothing}`. If someone changes it to `Recovery::Reload`, the present loop takes the `kPageAnswers` branch, calls `page_answered()` and moves on, so the test still passes. I want such a row either to be impossible to write in the usual way, or to fail.

The second weakness is that the markers share an integer with the real kinds. The struct comment has to warn that a marker must not equal a real kind, and the order of the branches matters for the same reason. The kinds come from the runtime's enumeration, so the test should not reserve values in that space at all.

I therefore give a step an explicit `Event` with four values, one for each call the class offers. The kind becomes an `std::optional<int>`, empty for page steps, and `expected` becomes an `std::optional<Recovery>`, empty when the call has no result. The loop collects the result into an optional `answer` and compares it with `expected` after every step, so no step bypasses the comparison.

With that, a page step that wrongly carries `Recovery::Reload` leaves `answer` empty, and the comparison of an empty optional with `Reload` fails. The opposite mistake fails as well: a process failure without an expectation yields a real `Recovery` that does not equal an empty optional. Ordinary steps behave as before: a browser exit at 0 s still calls `on_failure(0, ...)` and must still give `Recreate`.

I considered a constructor per event, or a variant with one type per event, but both would make the common rows longer. `Step` can stay an aggregate if `event` is its last member and defaults to `Event::ProcessFails`. Rows such as `{kBrowserProcessExited, seconds(0), Recovery::Recreate}` then stay valid as they stand. Three small functions, `page_not_opened`, `page_answers` and `page_opens`, build the other steps, and the last two take no expectation.

The name `kPageUnanswered` is also narrower than the call behind it. `on_page_not_opened` covers a page that does not call in within its bound and also a page whose document could not be loaded. The second cause can come within a second or so, whereas the visible steps of this kind start at 30 s. Calling the step `page_not_opened` fits both causes.

The clearer steps make longer stories easy to write, and some are worth having. After a `Reload` or `Recreate` the host presumably opens the page again, and the page normally answers. If `page_opened()` or `page_answered()` ever cleared the past recoveries, a runtime failing in a loop could be recovered for ever. So one story has recoveries at 0, 10 and 20 s, each followed by an opening and an answer, and expects `GiveUp` at 30 s, because three recoveries already lie within the minute.

Another story has the browser exit in the middle of a hung spell. The page is reported hung at 0 and 10 s, the browser exits at 12 s and a new page opens at 13 s. The report at 20 s must give `Nothing`, although it comes 20 s after the first report, because the new page ended the spell. The report at 35 s comes 15 s after the new spell began and must give `Reload`.

Two stories separate the limits on a page that fails to open. With failures at 1 and 2 s and only an opening between them, the second gives `GiveUp`, and the limit of three cannot be the cause because there has been just one recovery. With an answer after each reload, the failures at 1, 10 and 20 s each give `Reload`, and the one at 30 s gives `GiveUp` because of the limit of three. A last story has a hung page reloaded at 15 s and the next page not opening at 45 s, which is still reloaded once before `GiveUp` at 75 s.

I keep to values that the documented rules settle. The header says that a hung spell ends when a new page opens, that recoveries of the last minute still count after an answer, and that a page that cannot be opened is reloaded once until one calls in. I leave out what happens after `GiveUp`, and a hung report exactly at the edge of the slack, because the rules do not spell those out.

Two comments inside the present loop explain particular rows: the last row's give-up at 70 s, and the limit at 60 and 119 s. With more rows after it, "the last row" would no longer be the one meant, so I move each explanation next to its row. The existing stories keep their times and expected recoveries; only the spelling of the page steps changes.

The trace of a step remains its time in milliseconds. Two steps can share a time, as a reload and the opening it causes do at 30 s, but the comparison shows whether a result was present, and only one of those two steps has one. The opening comment of the file should also say that a step may be the page opening or answering, and that such a step has no result.

@@ -2,8 +2,9 @@
  * Checks the rules for spacing repeated tries at creation and for answering failures of the web
  * view's processes or page. Time goes in as SteadyTime values counted from a zero point, so bounds
  * of many seconds are tested without sleeping. The retry part starts a series and asks for pauses
- * until none is given. The recovery part is a table: a row is a story of timed events fed in order
- * to one ProcessFailureRecovery, whose answers depend on what it was told before. The remaining
+ * until none is given. The recovery part is a table: a row is a story of timed steps fed in order
+ * to one ProcessFailureRecovery, whose answers depend on what it was told before. A step is a
+ * failure, or the page opening or answering, which must give no result. The remaining
  * tests pin the reading of the clock setting and the exact texts for failures.
  */
 #include "kivo/shell/webview_recovery.hpp"
@@ -91,27 +92,43 @@
   }
 }
 
-// Not failures of a process: the page sent a message, a page that did not call in within its
-// bound, a new page opened.
-constexpr int kPageAnswers = -1;
-constexpr int kPageUnanswered = -2;
-constexpr int kPageOpens = -3;
-
-struct Failure {
-  // Either a process failure kind, handed on as it is, or one of the negative markers above. A
-  // marker must not equal a real kind, since the loop below tests for markers first.
-  int kind;
-  // Counted from the start of the case, not from the event before.
+// What happens in a step of a story: one value for each call of ProcessFailureRecovery.
+enum class Event {
+  ProcessFails,
+  PageNotOpened,  // it did not call in within its bound, or its document could not be loaded
+  PageAnswers,    // it sent a message
+  PageOpens,
+};
+
+struct Step {
+  // The process failure kind, handed on as it is; none for the steps of the page.
+  std::optional<int> kind;
+  // Counted from the start of the story, not from the step before.
   milliseconds at;
-  // Not compared for kPageAnswers and kPageOpens, whose calls have no result to check.
-  Recovery expected;
+  // None for PageAnswers and PageOpens, whose calls have no result.
+  std::optional<Recovery> expected;
+  // Last and with a default, so that a row writes a process failure as {kind, at, expected}. The
+  // functions below make the steps of the page.
+  Event event = Event::ProcessFails;
 };
+
+Step page_not_opened(milliseconds at, Recovery expected) {
+  return {std::nullopt, at, expected, Event::PageNotOpened};
+}
+
+Step page_answers(milliseconds at) {
+  return {std::nullopt, at, std::nullopt, Event::PageAnswers};
+}
+
+Step page_opens(milliseconds at) {
+  return {std::nullopt, at, std::nullopt, Event::PageOpens};
+}
 
 TEST(ProcessFailureRecovery, EachKindCallsForItsOwnRecovery) {
   // The hung rows fix two limits. A spell 13 s old is left alone and one of 14.5 s is reloaded. A
   // gap of 25 s between reports (13 to 38) continues a spell, while one of 35 s (5 to 40) starts a
   // new one, which is why that reload waits until 55, 15 s after 40.
-  const std::vector<std::pair<const char*, std::vector<Failure>>> cases = {
+  const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
       {"the browser exits", {{kBrowserProcessExited, seconds(0), Recovery::Recreate}}},
       {"the page's renderer exits", {{kRenderProcessExited, seconds(0), Recovery::Reload}}},
       {"processes the runtime makes again itself",
@@ -149,7 +166,7 @@
         {kRenderProcessUnresponsive, seconds(55), Recovery::Reload}}},
       {"a page heard from between two reports starts its spell afresh",
        {{kRenderProcessUnresponsive, seconds(0), Recovery::Nothing},
-        {kPageAnswers, seconds(10), Recovery::Nothing},
+        page_answers(seconds(10)),
         {kRenderProcessUnresponsive, seconds(15), Recovery::Nothing},
         {kRenderProcessUnresponsive, seconds(30), Recovery::Reload}}},
       {"the reloads of a page that hangs again and again are limited too",
@@ -167,6 +184,9 @@
         {kBrowserProcessExited, seconds(20), Recovery::Recreate},
         {6, seconds(30), Recovery::Nothing},  // not a recovery of ours
         {kBrowserProcessExited, seconds(59), Recovery::GiveUp}}},
+      // The limit looks back one minute from the failure. With recoveries at 0, 20 and 40, the one
+      // at 60 is allowed because the first is then a full minute old; at 119 those at 60, 80 and
+      // 100 still count, so it gives up.
       {"three a minute go on for ever",
        {{kBrowserProcessExited, seconds(0), Recovery::Recreate},
         {kBrowserProcessExited, seconds(20), Recovery::Recreate},
@@ -177,53 +197,99 @@
         {kRenderProcessExited, seconds(119), Recovery::GiveUp}}},
       {"a new page ends a hung spell",
        {{kRenderProcessUnresponsive, seconds(0), Recovery::Nothing},
-        {kPageOpens, seconds(10), Recovery::Nothing},
+        page_opens(seconds(10)),
         {kRenderProcessUnresponsive, seconds(15), Recovery::Nothing},
         {kRenderProcessUnresponsive, seconds(30), Recovery::Reload}}},
       // Every 30 s would never reach three within a minute.
       {"a page that never calls in is reloaded once, then given up",
-       {{kPageUnanswered, seconds(30), Recovery::Reload},
-        {kPageOpens, seconds(30), Recovery::Nothing},
-        {kPageUnanswered, seconds(60), Recovery::GiveUp}}},
+       {page_not_opened(seconds(30), Recovery::Reload),
+        page_opens(seconds(30)),
+        page_not_opened(seconds(60), Recovery::GiveUp)}},
       {"a page that called in since is reloaded again",
-       {{kPageUnanswered, seconds(30), Recovery::Reload},
-        {kPageAnswers, seconds(35), Recovery::Nothing},
-        {kPageUnanswered, seconds(100), Recovery::Reload},
-        {kPageUnanswered, seconds(130), Recovery::GiveUp}}},
+       {page_not_opened(seconds(30), Recovery::Reload),
+        page_answers(seconds(35)),
+        page_not_opened(seconds(100), Recovery::Reload),
+        page_not_opened(seconds(130), Recovery::GiveUp)}},
       {"the reload of a page that never calls in counts among the recoveries",
        {{kBrowserProcessExited, seconds(0), Recovery::Recreate},
         {kRenderProcessExited, seconds(10), Recovery::Reload},
-        {kPageAnswers, seconds(11), Recovery::Nothing},
+        page_answers(seconds(11)),
         {kBrowserProcessExited, seconds(20), Recovery::Recreate},
-        {kPageUnanswered, seconds(50), Recovery::GiveUp}}},
+        page_not_opened(seconds(50), Recovery::GiveUp)}},
+      // One reload is allowed until the page answers; opening a page does not renew it, nor does a
+      // reload for another cause. The give-up at 70 follows from this alone, as only the
+      // recoveries at 30 and 40 lie within the minute.
       {"a page that never called in after other recoveries is still reloaded once",
        {{kBrowserProcessExited, seconds(0), Recovery::Recreate},
-        {kPageUnanswered, seconds(30), Recovery::Reload},
+        page_not_opened(seconds(30), Recovery::Reload),
         {kRenderProcessExited, seconds(40), Recovery::Reload},
-        {kPageUnanswered, seconds(70), Recovery::GiveUp}}},
+        page_not_opened(seconds(70), Recovery::GiveUp)}},
+      {"a page that opens and answers after each recovery does not renew the limit",
+       {{kBrowserProcessExited, seconds(0), Recovery::Recreate},
+        page_opens(seconds(1)),
+        page_answers(seconds(2)),
+        {kRenderProcessExited, seconds(10), Recovery::Reload},
+        page_opens(seconds(11)),
+        page_answers(seconds(12)),
+        {kBrowserProcessExited, seconds(20), Recovery::Recreate},
+        page_opens(seconds(21)),
+        page_answers(seconds(22)),
+        {kRenderProcessExited, seconds(30), Recovery::GiveUp}}},
+      // The report at 20 would call for a reload if the spell still counted from 0.
+      {"the page opened after the browser exits in a hung spell is given its own 15 s",
+       {{kRenderProcessUnresponsive, seconds(0), Recovery::Nothing},
+        {kRenderProcessUnresponsive, seconds(10), Recovery::Nothing},
+        {kBrowserProcessExited, seconds(12), Recovery::Recreate},
+        page_opens(seconds(13)),
+        {kRenderProcessUnresponsive, seconds(20), Recovery::Nothing},
+        {kRenderProcessUnresponsive, seconds(35), Recovery::Reload}}},
+      // Such a failure does not wait for the page's bound.
+      {"a page whose document cannot be loaded is reloaded once, then given up",
+       {page_not_opened(seconds(1), Recovery::Reload),
+        page_opens(seconds(1)),
+        page_not_opened(seconds(2), Recovery::GiveUp)}},
+      // Each answer allows a new reload, so only the limit of three ends this one.
+      {"the reloads of pages that fail to open between answers are limited too",
+       {page_not_opened(seconds(1), Recovery::Reload),
+        page_answers(seconds(5)),
+        page_not_opened(seconds(10), Recovery::Reload),
+        page_answers(seconds(15)),
+        page_not_opened(seconds(20), Recovery::Reload),
+        page_answers(seconds(25)),
+        page_not_opened(seconds(30), Recovery::GiveUp)}},
+      {"the reload of a hung page does not use up the one for a page that never calls in",
+       {{kRenderProcessUnresponsive, seconds(0), Recovery::Nothing},
+        {kRenderProcessUnresponsive, seconds(15), Recovery::Reload},
+        page_opens(seconds(15)),
+        page_not_opened(seconds(45), Recovery::Reload),
+        page_opens(seconds(45)),
+        page_not_opened(seconds(75), Recovery::GiveUp)}},
   };
-  for (const auto& [name, failures] : cases) {
+  for (const auto& [name, steps] : cases) {
     SCOPED_TRACE(name);
     // A new object for each case, since spells and past recoveries carry over from step to step
     // and would otherwise leak into the next case.
     ProcessFailureRecovery recovery;
-    for (const Failure& f : failures) {
-      SCOPED_TRACE(f.at.count());
-      if (f.kind == kPageAnswers) {
-        recovery.page_answered();
-      } else if (f.kind == kPageOpens) {
-        recovery.page_opened();
-      } else if (f.kind == kPageUnanswered) {
-        // One reload is allowed until the page answers; opening a page does not renew it, nor does
-        // a reload for another cause. In the last row the give-up at 70 follows from this alone,
-        // as only the recoveries at 30 and 40 lie within the minute.
-        EXPECT_EQ(recovery.on_page_not_opened(SteadyTime{} + f.at), f.expected);
-      } else {
-        // The limit looks back one minute from the failure. With recoveries at 0, 20 and 40, the
-        // one at 60 is allowed because the first is then a full minute old; at 119 those at 60, 80
-        // and 100 still count, so it gives up.
-        EXPECT_EQ(recovery.on_failure(f.kind, SteadyTime{} + f.at), f.expected);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.at.count());
+      const SteadyTime now = SteadyTime{} + step.at;
+      // Stays empty for a call without a result, so a step that expects one there fails.
+      std::optional<Recovery> answer;
+      switch (step.event) {
+        case Event::ProcessFails:
+          answer = recovery.on_failure(step.kind.value(), now);
+          break;
+        case Event::PageNotOpened:
+          answer = recovery.on_page_not_opened(now);
+          break;
+        case Event::PageAnswers:
+          recovery.page_answered();
+          break;
+        case Event::PageOpens:
+          recovery.page_opened();
+          break;
       }
+      EXPECT_EQ(answer, step.expected);
     }
   }
 }
